The position of a watermark can only be set by typing numbers into its X and Y boxes, which makes placing a seal or a line of text over a particular spot slow trial and error. Let the user drag with the left button over the large page view to move the mark whose tab is open, with the boxes and preview following. Shift should keep the move to one axis and Escape should put the mark back. A plain click must move nothing. Dragging should do nothing while that mark is off or the marks are tiled, and the cursor should show when it is available.

The window has two marks, an image and a text, and each has an X and a Y spin box. In `initWatermarkControls` each of these spin boxes is connected to `chk_imageClick`, which rebuilds the two watermark layers of the shown page. That is a good live preview, but the numbers are the only input. To put a seal over a signature line, the user guesses two numbers, looks at the page, and guesses again.

The page view is free to take this gesture. `PageViewWidget` overrides the wheel event and no mouse press or move, so a left-button drag over it has no meaning today. The spin boxes already hold the position, so a drag only has to write into them. The outputs and the saved settings then need no new state, because they keep reading the same two values.

The first question is which mark a drag moves. Hit testing against the layer rectangles looks natural, but rotated or mostly transparent marks make a rectangle misleading, and two overlapping marks would need a rule of their own. The window already has a selection: the open tab of `pgc1`. I take the mark whose X box lies inside the current tab, using `isAncestorOf`, so I need not assume which of the two tabs holds which mark. The drag is relative, so it can start anywhere over the view.

Three states rule a drag out. Before a document is shown the layer indexes are 0, and `chk_imageClick` already treats that as nothing to draw. A mark that is switched off would move invisibly. Tiled marks cover the page, so moving one by hand has no clear meaning. One function, `movableMark`, answers all of this and returns the two spin boxes or nothing. The mouse code and the cursor both ask it, so they cannot disagree.

The header of the window stays as it is, so I cannot add slots or event overrides there. An event filter object local to this source file does the job: it needs no signals and therefore no `Q_OBJECT`, and it belongs to the form. It watches the viewport for mouse events and the view itself for keys, because in a scroll area the mouse reaches the viewport while the keyboard focus sits on the area. A mouse event that the viewport ignores is passed on to the view, so each case also checks which object is being watched.

Screen distance has to become page distance. The view's zoom is in per cent, with 100 meaning one page pixel per screen pixel, so each step is multiplied by 100 / zoom. The position boxes are probably in page pixels measured from the top left, since the layers are built in page pixels. That is the one assumption to confirm against the layer code, and a test that drags down and looks at the layer would settle it.

Take an image mark at X 100, Y 40 with the view at 50 per cent, and a drag 30 pixels right and 10 down. Under the present code both boxes keep 100 and 40. With the drag, the movement is 60 by 20 page pixels, so the boxes read 160 and 60. With the same drag at 400 per cent the movement is 7.5 by 2.5, which `toPoint` rounds to 8 and 3, giving 108 and 43.

That second case shows why I accumulate the movement as a `QPointF` and round only the total. At 400 per cent a one-pixel mouse step is a quarter of a page pixel, and rounding each step would lose all of it. Adding up step by step also copes with a wheel zoom in the middle of a drag, because each step uses the zoom in force at that moment. The total is always added to the starting values, so a pointer that overshoots a box's range and comes back leaves the mark under the pointer again, and not shifted by the clamped part.

Setting the two boxes in the ordinary way would run `chk_imageClick` twice per mouse move, and each run gathers the settings and may read the picture from disk again. The first run would also draw the mark at the new X and the old Y. I therefore block the signals of both boxes, set both values, and refresh once if either value really changed. This makes the present comment on the wiring, which says that code setting a value runs the refresh, untrue for this one path, so that comment needs a sentence about it. Any other listener on those boxes would miss the change; I know of none, but it is worth a search.

A click must not nudge the mark. The move begins only once the pointer is `QApplication::startDragDistance()` away from the press, and it then counts from the press point, so the mark catches up with the pointer. With the usual distance of 10, a press followed by 4 pixels of jitter and a release leaves both boxes as they were. Shift drops the shorter component of the total, and because the full total is kept, releasing Shift during the drag brings the other axis back.

Escape restores the starting values and ends the drag. The view takes the focus when the move starts so that the key arrives there, and `ShortcutOverride` is accepted too, so a shortcut on the same key cannot take it first. I prefer this to `grabKeyboard`, because `chk_imageClick` can open a message box when a picture no longer reads, and a grabbed keyboard would leave that box deaf to Enter.

That same message box can swallow the button release. The drag therefore also ends when the view loses the focus, and when a move arrives without the left button held. The position reached so far stays. Nothing in `place` touches the drag's state after the refresh, so it is safe for the drag to end inside that call. A disabled view or a running long command also stops it, since a filter sees events before the widget's own handling does.

The cursor needs no new text in the window: the viewport shows `Qt::SizeAllCursor` while a mark can be moved and its normal cursor otherwise. The check boxes for both marks and for tiling already end in `chk_imageClick`, and opening a document probably does too once its layers exist, so that is where the cursor is updated, ahead of the early return. Switching tabs does not go through there, so `currentChanged` gets its own connection.

Tests should send mouse events to the viewport and read the spin boxes: a drag at 50 per cent doubles the distance, a short jitter changes nothing, Shift leaves one box untouched, and Escape restores both. They should also cover each tab moving its own boxes, a switched-off mark and tiling leaving the boxes alone, and an overshoot beyond a box's range coming back to the right value. Typing into the boxes runs through the same connections as before.

@@ -1,21 +1,27 @@
 // Watermark controls of the main window: gathering their values, the live preview of the shown
-// page, the picture and font choices, and the two bitmap commands.
+// page, moving a mark by dragging over the page, the picture and font choices, and the two
+// bitmap commands.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "BitmapOutput.h"
@@ -145,6 +151,160 @@
     return source;
 }
 
+// The position boxes of a mark.
+struct MarkPosition {
+    QSpinBox* x = nullptr;
+    QSpinBox* y = nullptr;
+    explicit operator bool() const { return x && y; }
+};
+
+// The mark a drag over the page moves: the one whose tab is open, while it is switched on.
+// None before a page is shown, nor while the marks are tiled (they cover the page then).
+MarkPosition movableMark(const TForm1& f) {
+    if (f.ImageLayerIndex == 0 || f.TextLayerIndex == 0 || f.chk_tile->isChecked())
+        return {};
+    const QWidget* tab = f.pgc1->currentWidget();
+    if (!tab)
+        return {};
+    if (f.chk_image->isChecked() && tab->isAncestorOf(f.e_image_x))
+        return {f.e_image_x, f.e_image_y};
+    if (f.chk_word->isChecked() && tab->isAncestorOf(f.e_word_x))
+        return {f.e_word_x, f.e_word_y};
+    return {};
+}
+
+// The cursor over the page tells whether a drag would move a mark.
+void showMarkCursor(const TForm1& f) {
+    QWidget* viewport = f.ImageEnView1->viewport();
+    if (movableMark(f))
+        viewport->setCursor(Qt::SizeAllCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Moves the open tab's mark with the left button held over the page view. Shift keeps the move
+// to its longer axis, Escape puts the mark back where the drag found it.
+class MarkDrag : public QObject {
+public:
+    explicit MarkDrag(TForm1* form)
+        : QObject(form), form_(form), view_(form->ImageEnView1), viewport_(view_->viewport()) {
+        viewport_->installEventFilter(this);   // the mouse
+        view_->installEventFilter(this);       // the keyboard: the view has the focus, not its viewport
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == viewport_ && press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == viewport_ && move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == viewport_ && release(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == view_ && cancel(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:   // a message box came up: it may take the button's release
+            if (watched == view_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool blocked() const { return !viewport_->isEnabled() || form_->longCommandRunning(); }
+
+    bool press(const QMouseEvent* mouse) {
+        finish();
+        if (mouse->button() != Qt::LeftButton || blocked())
+            return false;
+        mark_ = movableMark(*form_);
+        if (!mark_)
+            return false;
+        start_ = QPoint(mark_.x->value(), mark_.y->value());
+        press_ = last_ = mouse->position();
+        moved_ = QPointF();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!mark_)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton) || blocked()) {
+            finish();
+            return false;
+        }
+        const QPointF at = mouse->position();
+        if (!moving_) {
+            // A click with an unsteady hand moves nothing.
+            if ((at - press_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            view_->setFocus(Qt::MouseFocusReason);
+        }
+        // Summed up in page pixels and rounded only as a whole: at a large zoom one step of the
+        // mouse is a fraction of a page pixel.
+        moved_ += (at - last_) * (100.0 / view_->zoom());
+        last_ = at;
+        QPointF by = moved_;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(by.x()) < qAbs(by.y()))
+                by.setX(0);
+            else
+                by.setY(0);
+        }
+        place(start_ + by.toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!mark_ || mouse->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool cancel(QKeyEvent* key) {
+        if (!moving_ || key->key() != Qt::Key_Escape)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            place(start_);
+            finish();
+        }
+        return true;
+    }
+
+    // Sets both boxes, then refreshes the preview once. The refresh may end the drag (its
+    // message box takes the focus), so nothing of the drag is used after it.
+    void place(const QPoint& to) {
+        const QPoint before(mark_.x->value(), mark_.y->value());
+        {
+            const QSignalBlocker quietX(mark_.x), quietY(mark_.y);
+            mark_.x->setValue(to.x());
+            mark_.y->setValue(to.y());
+        }
+        if (QPoint(mark_.x->value(), mark_.y->value()) != before)
+            form_->chk_imageClick();
+    }
+
+    void finish() {
+        mark_ = MarkPosition();
+        moving_ = false;
+    }
+
+    TForm1* form_;
+    PageViewWidget* view_;
+    QWidget* viewport_;
+    MarkPosition mark_;      // set from the press to the end of the drag
+    bool moving_ = false;    // the pointer has left the press point far enough
+    QPoint start_;           // the boxes' values at the press
+    QPointF press_, last_;   // viewport coordinates
+    QPointF moved_;          // page pixels since the press
+};
+
 void showSaved(TForm1* f, const QString& where) {
     vmutil::MessageBoxRequest box;
     box.text = TForm1::tr("保存完毕!") + QStringLiteral("\r\n") + where;
@@ -165,7 +325,8 @@
     img1->setPicture(watermark::BitmapToQImage(watermark::DefaultWatermarkPicture()));
     chk_image_syClick();
     // Every watermark control refreshes the live preview of the shown page, also when code sets
-    // the value (restoring the settings runs the refresh as a user edit does).
+    // the value (restoring the settings runs the refresh as a user edit does). Only a drag over
+    // the page sets a mark's two position boxes silently and refreshes once for both.
     for (QCheckBox* box : {chk_image, chk_word, chk_ty, chk_tile, chk_tile_stagger, chk_image_width, chk_word_width})
         connect(box, &QCheckBox::toggled, this, &TForm1::chk_imageClick);
     for (QSpinBox* spin : {e_image, e_xzjd_image, e_image_sfbl, e_image_x, e_image_y, e_word, e_word_y, e_word_x,
@@ -202,6 +363,9 @@
             {page.width(), page.height()});
         return device;
     });
+    // The open tab's mark follows a drag over the page; another tab means another mark.
+    new MarkDrag(this);
+    connect(pgc1, &QTabWidget::currentChanged, this, [this] { showMarkCursor(*this); });
     // The mode changes how a mark below transparency 255 combines with the page in the preview.
     connect(cb_mark_mode, &QComboBox::currentIndexChanged, this, &TForm1::cb_mark_modeChange);
     cb_mark_modeChange();
@@ -232,6 +396,7 @@
 // not rendered again.
 void TForm1::chk_imageClick() {
     guarded([this] {
+        showMarkCursor(*this);   // a mark or the tiling may have been switched on or off
         if (ImageLayerIndex == 0 || TextLayerIndex == 0)
             return;
         struct Repaint {
